When the standard deviation is small compared with the span shown, for instance with a few far outliers among many numbers, the normal curve over the histogram comes out too low, or as a bare triangle. How tall it looks depends on where the mean happens to fall. The curve should reach its true peak and keep its bell shape there too, because readers compare it with the bars.

DrawCurve draws the path through evenly spaced values only: one per 2 pixels of plot width, held between 16 and 600 intervals, from frame.low to frame.high. The spacing takes no account of sd. When sd is about one interval or less, the whole bell fits between a few neighbouring points, and the straight segments cut off whatever lies between them. SetCountTop, meanwhile, takes the larger of the tallest bin and CurvePeak, so the count axis can be scaled for a peak that the drawn line never reaches.

Take a plot 400 pixels wide showing 0 to 1000, which gives 200 intervals of 5. With a mean of 502.5 and an sd of 1, the closest values are 500 and 505, both 2.5 deviations away. The factor exp(-3.125) is about 0.044, so the curve tops out at roughly 4% of its real height. Move the mean to 500 and one point hits the peak exactly, but its neighbours are 5 deviations away, so the bell becomes a triangle. The same spread therefore gives two very different pictures.

Raising the number of even points until the interval suits sd would also work, but the count would grow with the ratio of span to sd, and nearly all the extra points would lie on the flat tails. I prefer to keep the even values and add a fixed set around the mean: eighths of a deviation out to 4 deviations on either side, at most 65 values. The mean is one of them, so the peak is hit exactly. At 4 deviations the density is exp(-8) of the peak, about 0.0003, which is far below a pixel at ordinary plot heights. In the first example the path now passes through 502.5 at full height, with 32 values on each side of it shaping the bell.

The extra values are needed only when the even interval is wider than an eighth of sd. With an sd of 50 in the same plot, an eighth is 6.25 and the interval is 5, so the curve goes through exactly the values it uses today. The mean may lie outside the span, so only added values strictly between low and high are kept. They have to be sorted in with the even ones, since the path is drawn from left to right. A span too large for a double would make the first even value NaN, which must not reach std::sort, so a step that is not finite returns the even values untouched.

A test should draw a figure with a wide span, a small standard deviation and a mean midway between two even values, and then look for the curve's colour near the height that CurvePeak gives. The mean's own mark probably runs through the same column in a similar colour, so the check should look slightly to the side of the mean or otherwise tell the two apart. A second case with the mean outside the span should confirm that no peak appears at the plot's edge.

@@ -66,6 +66,29 @@
 double CurvePeak(const DistributionFigure& f) {
   if (!HasCurve(f)) return 0.0;
   return static_cast<double>(f.count) * f.BinWidth() / (*f.standardDeviation * std::sqrt(2.0 * std::numbers::pi));
+}
+
+// The values the normal curve is drawn through, ascending from frame.low to frame.high.
+std::vector<double> CurveValues(const Frame& frame, double mean, double sd) {
+  constexpr int kStepsPerDeviation = 8;
+  constexpr int kDeviations = 4;
+  // One point per 2 pixels of width, with at least 16 and at most 600.
+  const int points = std::clamp(static_cast<int>(frame.plot.width() / 2), 16, 600);
+  std::vector<double> values;
+  for (int i = 0; i <= points; ++i) values.push_back(frame.low + (frame.high - frame.low) * i / points);
+  // Even points follow a wide bell well enough. A span beyond the double range stays with them too:
+  // its first value is NaN, which must not be sorted.
+  const double step = (frame.high - frame.low) / points;
+  if (!std::isfinite(step) || step <= sd / kStepsPerDeviation) return values;
+  // A narrow bell would fall between the even points: it gets its own around the mean, the peak
+  // itself among them. An sd of 1 adds mean - 4, mean - 3.875 and so on up to mean + 4.
+  for (int k = -kDeviations * kStepsPerDeviation; k <= kDeviations * kStepsPerDeviation; ++k) {
+    const double v = mean + sd * k / kStepsPerDeviation;
+    // Without the outliers the mean may lie off the span shown.
+    if (v > frame.low && v < frame.high) values.push_back(v);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 void SetCountTop(Frame& frame, const DistributionFigure& f) {
@@ -169,11 +192,10 @@
   const double mean = *f.mean;
   const double sd = *f.standardDeviation;
   const double peak = CurvePeak(f);
-  // One point per 2 pixels of width, with at least 16 and at most 600.
-  const int points = std::clamp(static_cast<int>(frame.plot.width() / 2), 16, 600);
+  const std::vector<double> values = CurveValues(frame, mean, sd);
   QPainterPath path;
-  for (int i = 0; i <= points; ++i) {
-    const double v = frame.low + (frame.high - frame.low) * i / points;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
     const double z = (v - mean) / sd;
     // The Gaussian shape is scaled by CurvePeak, so at the mean it stands as tall as a bin holding
     // that expected count.
